The placed-item tests check the value that a gesture is meant to change, but hardly look at what it should leave alone. A scale gesture that also straightened a tilted sticker, or a mirror that put its size back to 1, would still pass.

Please make the tests for scaling, rotating, mirroring, dragging, the mouse wheel and the right-drag also confirm that the rest of the item's position, size and rotation survives, starting from an item that is already resized, mirrored and tilted. A second item on the picture must stay as it was, also when its neighbour is deleted.

The tests here read the one number that each gesture is supposed to produce. The scale loop ends by comparing `s.x` and `s.y` with the wanted size and checking the mirror sign. The rotation loop compares `localRotation()` with `k.degrees`. The mirror test looks at the x scale and at the panel. None of these checks says anything about the parts of the transform that the gesture has no business changing.

That gap matters because position, scale and rotation together are what the player arranges on a picture. A gesture that does its own job and quietly disturbs another value is a real loss for the player, who has to set the sticker up again. It is also the kind of mistake that a check on the gesture's own result cannot notice.

Default values hide it further. A new sticker has scale 1, no mirror and rotation 0. If `OnFlip` wrote a scale of plus or minus 1 instead of changing the sign of the present x scale, the mirror test would still see the 1 that it expects after the second call. The starting state has to differ from the defaults in each respect, or a reset to the default looks like nothing happening.

So I want two things: a snapshot of an item's transform, and a starting state that is clearly not the default. `Pose` holds the anchored position, the local scale and the local rotation, and `PoseOf` reads them from the item's view. `TiltAndMirror` sets `xFlip` to -1, the scale to (-1.2, 1.2) and the rotation to 25 degrees, and returns the snapshot. It has to set `xFlip` together with the negative x scale, because the header describes `xFlip` as the mirror sign of that scale and the two must agree.

The comparison is split into `ExpectSamePlace`, `ExpectSameSize` and `ExpectSameTurn`, because each gesture legitimately changes one of the three. `ExpectSamePose` calls all of them for an item that should not change at all. Each takes a short text naming the gesture. Without it, a failure would point only at a line inside the shared function and leave the reader guessing which gesture was at fault.

I considered simply starting the existing loops from a tilted item. That would mix two questions: a failing size in the table could then come from the size rule or from the tilt. I prefer to keep the tables as they are and follow them with one gesture on the altered item, so the old cases keep their meaning and the new ones have a single purpose.

For the scale gesture, the item starts at size 1.2 and the finger moves 100 canvas units further out. At `SCALE_SPEED`, which is 0.001 per unit, the size should become 1.3, with x at -1.3 because the item is mirrored. Suppose `OnScale` also set the rotation to 0. The present checks read only `s`, so they pass. The new check expects a rotation of 25, reads 0, and fails with the text "turn after a scale gesture".

For rotation, the header defines an absolute turn: the finger's angle around the centre minus 130 degrees. A finger straight above the centre is at 90 degrees, so the item should end at -40 whatever its earlier tilt of 25 was. That makes the new case slightly stronger than a plain check that other values survive, since an implementation that added to the old angle would give -15 instead. Position and scale must match the snapshot.

For the mirror, flipping the altered item should give (1.2, 1.2), and flipping it again should restore the whole snapshot. With an `OnFlip` that wrote plus or minus 1, the existing last check reads 1 and is satisfied, whereas the new one expects 1.2 and fails. The round trip is worth having because it states the player's view directly: two taps on the mirror button change nothing.

Dragging gets a test of its own instead of more steps in `TouchesMoveSelectAndDeselect`. That test goes on to touch and select items after its own moves, and tilting an item there could bring a handle under a later touch. In the new test both items lie at the same spot, an empty tap hides the panels first, and the drag from (0, 90) to (150, 290) should take the front one along. I allow one unit of tolerance on the position because it comes from screen touches. Size and rotation use the tight tolerance.

The second item is the other half of the purpose. In the scale, rotate, mirror, drag and wheel cases a neighbour is altered in the same way and compared in full afterwards. This also covers deletion: before `a->OnDeleteTapped()` I take a snapshot of `b`, and after the frame I check that the one remaining item is `b` and that it has not moved, grown or turned. The present check only counts one item, so it would accept the wrong one being removed.

The wheel and the right-drag need care over which item is selected. The manager's header says that they act on the item whose panel showed last. I therefore spawn the neighbour first, give it a frame, deselect it, and only then spawn the item under test. Two notches at `kWheelStep`, 0.05 each, take 1.2 to 1.3. The 40-pixel right-drag should turn the item by -20 degrees, because that is the turn the existing wheel test probably already relies on, so 25 becomes 5.

I compare with `EXPECT_NEAR` at 1e-3 and not with exact equality. A gesture may reasonably write a value back after a round of float arithmetic, and the tests should not forbid that. A difference of a thousandth of a unit or degree is far below anything the player could see, while the mistakes that I have in mind differ by whole degrees or tenths of a scale.

No production code needs to change for this, and the existing checks keep their values. The expected numbers follow from the constants and comments in the item's header and from the gesture results already pinned. The one assumption I rely on without proof is that a mirrored item rotates to the same absolute angle as a plain one. The header's description of `OnRotate` makes no exception for mirrored items, so I think that is the right thing to pin down.

@@ -11,6 +11,49 @@
 namespace {
 
 using Items = StudioFixture;
+
+// Where an item is, how large it is (x negative when mirrored) and how far it is turned.
+struct Pose {
+    ds::Vec2 position, scale;
+    float rotation;
+};
+
+Pose PoseOf(const KZ_ItemImageDecore* item) {
+    const ds::View* v = item->view();
+    return {v->anchoredPosition(), v->localScale(), v->localRotation()};
+}
+
+// Gives an item a size, mirror and turn that no new item has, so that a gesture which puts one of
+// them back to its default is noticed. Returns the pose it has then.
+Pose TiltAndMirror(KZ_ItemImageDecore* item) {
+    item->xFlip = -1;
+    item->view()->SetLocalScale(ds::Vec2{-1.2f, 1.2f});
+    item->view()->SetLocalRotation(25);
+    return PoseOf(item);
+}
+
+// What a gesture must leave alone; `after` names the gesture in the failure text.
+void ExpectSamePlace(const KZ_ItemImageDecore* item, const Pose& want, const char* after) {
+    const Pose now = PoseOf(item);
+    EXPECT_NEAR(now.position.x, want.position.x, 1e-3) << "place after " << after;
+    EXPECT_NEAR(now.position.y, want.position.y, 1e-3) << "place after " << after;
+}
+
+void ExpectSameSize(const KZ_ItemImageDecore* item, const Pose& want, const char* after) {
+    const Pose now = PoseOf(item);
+    EXPECT_NEAR(now.scale.x, want.scale.x, 1e-3) << "size after " << after;
+    EXPECT_NEAR(now.scale.y, want.scale.y, 1e-3) << "size after " << after;
+}
+
+void ExpectSameTurn(const KZ_ItemImageDecore* item, const Pose& want, const char* after) {
+    EXPECT_NEAR(PoseOf(item).rotation, want.rotation, 1e-3) << "turn after " << after;
+}
+
+void ExpectSamePose(const KZ_ItemImageDecore* item, const Pose& want, const char* after) {
+    ExpectSamePlace(item, want, after);
+    ExpectSameSize(item, want, after);
+    ExpectSameTurn(item, want, after);
+}
 
 TEST_F(Items, PaletteItemsStartAtTheirDefaultsWithTheirPanelShown) {
     ASSERT_NO_FATAL_FAILURE(OpenStudio());
@@ -70,6 +113,20 @@
         EXPECT_NEAR(s.y, c.want, 1e-3);
         EXPECT_EQ(s.x < 0, c.startScale < 0) << "mirror sign";
     }
+
+    // The gesture changes the size alone, and of this item alone.
+    KZ_ItemImageDecore* other = studio->SpawnItem(1, 1);
+    Frames(1);
+    const Pose otherBefore = TiltAndMirror(other);
+    const Pose before = TiltAndMirror(item);
+    item->OnBeginScale(start);
+    item->OnScale(start + ds::Vec2{100, 0});
+    item->OnScaleEnd();
+    EXPECT_NEAR(item->view()->localScale().x, -1.3f, 1e-3);
+    EXPECT_NEAR(item->view()->localScale().y, 1.3f, 1e-3);
+    ExpectSamePlace(item, before, "a scale gesture");
+    ExpectSameTurn(item, before, "a scale gesture");
+    ExpectSamePose(other, otherBefore, "a scale gesture on its neighbour");
 }
 
 TEST_F(Items, RotationIsTheFingersAngleLessOneHundredThirty) {
@@ -91,6 +148,17 @@
         EXPECT_NEAR(item->view()->localRotation(), k.degrees, 1e-3);
     }
     EXPECT_TRUE(studio->hasChangeData);
+
+    // The turn is absolute whatever the tilt before it; place, size and mirror stay.
+    KZ_ItemImageDecore* other = studio->SpawnItem(1, 1);
+    Frames(1);
+    const Pose otherBefore = TiltAndMirror(other);
+    const Pose before = TiltAndMirror(item);
+    item->OnRotate(c + ds::Vec2{0, 100});
+    EXPECT_NEAR(item->view()->localRotation(), -40, 1e-3);
+    ExpectSamePlace(item, before, "a rotate gesture");
+    ExpectSameSize(item, before, "a rotate gesture");
+    ExpectSamePose(other, otherBefore, "a rotate gesture on its neighbour");
 }
 
 TEST_F(Items, MirrorFlipsTheItemButNotItsPanel) {
@@ -103,6 +171,37 @@
     EXPECT_GT(item->settingUI->lossyScale().x, 0) << "the panel reads the right way round";
     item->OnFlip();
     EXPECT_EQ(item->view()->localScale().x, 1);
+
+    // A resized, tilted item keeps its size and turn, and a second mirror undoes the first.
+    KZ_ItemImageDecore* other = studio->SpawnItem(1, 1);
+    Frames(1);
+    const Pose otherBefore = TiltAndMirror(other);
+    const Pose before = TiltAndMirror(item);
+    item->OnFlip();
+    EXPECT_NEAR(item->view()->localScale().x, 1.2f, 1e-3);
+    EXPECT_NEAR(item->view()->localScale().y, 1.2f, 1e-3);
+    ExpectSamePlace(item, before, "a mirror");
+    ExpectSameTurn(item, before, "a mirror");
+    item->OnFlip();
+    ExpectSamePose(item, before, "two mirrors");
+    ExpectSamePose(other, otherBefore, "a mirror of its neighbour");
+}
+
+TEST_F(Items, ADragKeepsSizeMirrorAndTurnAndLeavesTheItemBehindAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    KZ_ItemImageDecore* behind = studio->SpawnItem(1, 0);
+    KZ_ItemImageDecore* item = studio->SpawnItem(1, 1);
+    Run(0.3);
+    Tap({-400, -500});  // hides the panels, so the touch lands on the item itself
+    ASSERT_FALSE(item->IsPanelShown());
+    const Pose behindBefore = TiltAndMirror(behind);
+    const Pose before = TiltAndMirror(item);
+    Drag({0, 90}, {150, 290});
+    EXPECT_NEAR(item->view()->anchoredPosition().x, 150, 1);
+    EXPECT_NEAR(item->view()->anchoredPosition().y, 290, 1);
+    ExpectSameSize(item, before, "a drag");
+    ExpectSameTurn(item, before, "a drag");
+    ExpectSamePose(behind, behindBefore, "a drag of the item in front");
 }
 
 TEST_F(Items, TouchesMoveSelectAndDeselect) {
@@ -139,9 +238,12 @@
     EXPECT_EQ(a->view()->anchoredPosition(), before);
     a->OnScaleEnd();
 
+    const Pose remaining = PoseOf(b);
     a->OnDeleteTapped();
     Frames(1);
-    EXPECT_EQ(studio->PlacedItems().size(), 1u);
+    ASSERT_EQ(studio->PlacedItems().size(), 1u);
+    EXPECT_EQ(studio->PlacedItems().front(), b);
+    ExpectSamePose(b, remaining, "deleting its neighbour");
 }
 
 TEST_F(Items, ABubbleTapFocusesItsTextButADragDoesNot) {
@@ -200,5 +302,38 @@
     EXPECT_NEAR(item->view()->localRotation(), -20, 1e-3);
 }
 
+// The wheel changes the size alone and the right-drag the turn alone; an item that is not
+// selected keeps its whole pose.
+TEST_F(Items, TheWheelAndARightDragLeaveTheRestOfThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    KZ_ItemImageDecore* other = studio->SpawnItem(1, 0);
+    Frames(1);
+    other->OnDeselect();
+    KZ_ItemImageDecore* item = studio->SpawnItem(1, 1);
+    Frames(1);
+    const Pose otherBefore = TiltAndMirror(other);
+    const Pose before = TiltAndMirror(item);
+
+    ds::Input::Scroll({0, 2});
+    Frames(1);
+    EXPECT_NEAR(item->view()->localScale().y, 1.3f, 1e-3);
+    ExpectSamePlace(item, before, "the wheel");
+    ExpectSameTurn(item, before, "the wheel");
+
+    const Pose scaled = PoseOf(item);
+    const ds::Vec2 at = Screen({300, 300});
+    ds::Input::PointerMove(0, at);
+    ds::Input::SecondaryButton(true);
+    Frames(1);
+    ds::Input::PointerMove(0, at + ds::Vec2{40, 0});
+    Frames(1);
+    ds::Input::SecondaryButton(false);
+    Frames(1);
+    EXPECT_NEAR(item->view()->localRotation(), scaled.rotation - 20, 1e-3);
+    ExpectSamePlace(item, scaled, "a right-drag");
+    ExpectSameSize(item, scaled, "a right-drag");
+    ExpectSamePose(other, otherBefore, "the wheel and a right-drag on its neighbour");
+}
+
 }  // namespace
 }  // namespace studio_test
